Alarms set for a local time that the clocks skip are moved to the next full hour of the same day. That is wrong where the skip ends between two full hours: an alarm at 02:15, with clocks going from 02:00 to 02:30, falls due at 03:00. Where the skip lasts until midnight, the alarm gets no due moment and is lost.

Such an alarm should fall due at the minute the clocks resume, even if that is on the following day. Skips ending on a full hour of the same day must give the same moment as today. A date that the calendar omits entirely is outside this request.

forfald builds a QDateTime from the day and time and accepts it when it is valid and still carries the requested time. When it does not, the clocks have skipped that time, and a loop tries the full hours that follow on the same day. The loop variable starts at tid.hour() + 1 and stops before 24. If no hour passes the check, the function returns an invalid QDateTime.

That loop assumes that a skip always ends on a full hour before midnight. The assumption holds for the usual jump from 02:00 to 03:00, but it is not a property of time zones in general. Lord Howe Island moves its clocks by half an hour, and in March 2024 western Greenland went from 23:00 on the 30th straight to 00:00 on the 31st. A Danish alarm program may well run in Greenland, so the second case matters more to me than its rarity suggests.

Take 02:15 on a day whose clocks go from 02:00 to 02:30. The present code finds that 02:15 does not exist, tries 03:00 first, and returns it, half an hour after the clocks resumed. Under the new code the search goes minute by minute from 02:16. Every minute up to 02:29 fails the check and 02:30 passes, so the alarm falls due at 02:30. With 02:30 on a day that jumps from 02:00 to 03:00, both versions give 03:00.

Now take 23:30 on 30 March 2024 in western Greenland. The present loop would start at 24, so its body never runs and the result is invalid. iGabet keeps only moments that are after fra and before til, and an invalid QDateTime orders before every valid one, so the alarm is not listed as missed either. With the new code, the minutes 23:31 to 23:59 all fail, and the result is the start of the next day, 00:00 on 31 March.

For the last step I use QDate::startOfDay on the following day instead of constructing 00:00 myself. If a skip runs across midnight, say from 23:30 to 00:30, then 00:00 on the next day does not exist, and startOfDay gives the earliest moment that does. It covers both the skip that ends exactly at midnight and the one that ends later, without a second search.

I considered asking QTimeZone for the transition itself, which would give the exact end of the skip. It would bring in another class and depend on the transition data that the platform offers, while the check already in forfald only needs QDateTime to say whether a local time exists. Trying minutes fits alarms, which are set to the minute. The cost is small as well: the search runs only for a skipped time, a one-hour skip needs at most 60 attempts, and a day has only 1440 minutes in all. The existence check is then needed for both the requested time and the candidates, so I put it in one helper, together with the comment about QDateTime moving skipped times.

A date line change can remove a whole date, and there the fallback must not go too far. If none of that date's minutes exist, carrying its alarms to the next midnight would make a daily alarm at 00:00 fall due twice at the same moment, once for the missing date and once for the real one. I therefore return an invalid moment when the date itself has no start, which is also where the present hour loop ends up when every hour fails. The first acceptance check keeps its exact condition, so a time that passes it today still passes it.

A due moment can now lie on the day after the alarm's own date, so I have to check the range of days in iGabet. It starts at fra.date(), or later for a very long gap, and ends at til.date(). A moment at the start of the next day is after fra only if fra is on the alarm's own day or earlier, so that day is already in the range. Likewise, til must be on the next day or later for the moment to be before it. The range can stay as it is, but the reasoning is not obvious, so it deserves a comment beside foerste.

Alarmvaerk and DagensAlarmer call forfald for the day they are working on, and they can now receive a moment just past the end of that day. After midnight the alarm is probably picked up through iGabet, provided that fra is the last check before the skip. How the change of day is handled there still has to be checked, particularly for a check at exactly 00:00, because a moment equal to til does not count.

Tests should fix the local time zone and pin 02:15 to 02:30 for a half-hour skip, 23:30 to the next day's 00:00 for a skip until midnight, and 02:30 to 03:00 for the ordinary jump. A skip from 00:00 to 01:00 should still give 01:00 for an alarm at 00:15. For iGabet, a daily alarm at 23:30 with fra at 22:50 on 30 March and til at 00:10 on 31 March should appear exactly once, with 00:00 as its moment.

@@ -1,6 +1,7 @@
 /*
  * Works out when alarms fell due in a stretch of time nobody checked. forfald turns a day, hour
- * and minute into a moment, moving times the clocks skip. iGabet walks the folder's names, lists
+ * and minute into a moment, moving times the clocks skip to the minute the clocks resume, which
+ * may be on the following day. iGabet walks the folder's names, lists
  * each due moment strictly between fra and til, and returns them newest first with the alarm read
  * from its file.
  */
@@ -12,6 +13,34 @@
 
 constexpr int kHvertAar = 3016;
 constexpr int kLaengsteGab = 366;
+constexpr int kMinutterPrDoegn = 24 * 60;
+
+// The moment of a local day and time; invalid when the clocks skip that time.
+QDateTime lokalTid(const QDate &dag, const QTime &tid)
+{
+    const QDateTime moment(dag, tid);
+    // QDateTime moves a skipped local time, so a different time marks a gap.
+    if (moment.isValid() && moment.time() == tid)
+        return moment;
+    return {};
+}
+
+// The first whole minute after the gap that tid lies in: 02:30 on a day that jumps from 02:00
+// to 03:00 gives 03:00, and 02:15 on a day that jumps from 02:00 to 02:30 gives 02:30.
+QDateTime efterGab(const QDate &dag, const QTime &tid)
+{
+    for (int nr = tid.hour() * 60 + tid.minute() + 1; nr < kMinutterPrDoegn; ++nr) {
+        const QDateTime moment = lokalTid(dag, QTime(nr / 60, nr % 60));
+        if (moment.isValid())
+            return moment;
+    }
+    // A date the calendar leaves out altogether has no moment of its own to move.
+    if (!dag.startOfDay().isValid())
+        return {};
+    // The gap lasts until midnight or beyond. startOfDay gives the first moment that exists, also
+    // when 00:00 itself is skipped.
+    return dag.addDays(1).startOfDay();
+}
 
 } // namespace
 
@@ -22,18 +51,11 @@
     const QTime tid(time, minut);
     if (!tid.isValid() || !dag.isValid())
         return {};
-    const QDateTime moment(dag, tid);
-    // QDateTime moves a skipped local time, so a different time marks a gap: 02:30 on a day that
-    // jumps from 02:00 to 03:00 gives 03:00 from the loop below.
-    if (moment.isValid() && moment.time() == tid)
+    const QDateTime moment = lokalTid(dag, tid);
+    if (moment.isValid())
         return moment;
-    // A time the clocks skip: the alarm falls due where the gap ends, on the hour.
-    for (int time = tid.hour() + 1; time < 24; ++time) {
-        const QDateTime hel(dag, QTime(time, 0));
-        if (hel.isValid() && hel.time() == QTime(time, 0))
-            return hel;
-    }
-    return {};
+    // A time the clocks skip: the alarm falls due where the gap ends, to the minute.
+    return efterGab(dag, tid);
 }
 
 QList<ForfaldenAlarm> iGabet(const QString &alarmDir, const QDateTime &fra, const QDateTime &til)
@@ -43,6 +65,8 @@
         return forfaldne;
     const QDate sidste = til.date();
     // At most kLaengsteGab days before til are walked, however old fra is.
+    // A moment that forfald moves to the start of the next day needs no day before fra.date(): it
+    // is after fra only when fra lies on the alarm's own day or earlier.
     const QDate foerste = std::max(fra.date(), sidste.addDays(-kLaengsteGab));
     const auto iGab = [&](const QDateTime &tid) {
         // Strict on both ends: a moment equal to fra or til is not in the gap.
